The desktop tests check a hand-over by the log alone. The two movies have the same size and colour, so a player that logs the load but keeps showing the old picture passes. The check that the first player still runs cannot fail either. The tests should see the handed-over movie in the running player's window, see that later starts work too, and see that such a movie answers a click. The resize test should also cover returning to the first size. Tests with movies other than the input fixture should share its start-up and grab handling instead of repeating it.

The hand-over test starts a player with `first.qmv`, starts the program again with `second.qmv`, and then looks at three things: the exit status of the second start, a `LoadFile` line in the log, and whether the first process is still there. None of these looks at the window. What a user cares about is that the movie they opened appears in the player that is already running, and the test does not establish that.

It could not establish it as the movies stand. `MakeMovie` always sets the background to 40, 90, 200 and adds five empty frames, and both files are 100 x 80 pixels. The two pictures are therefore identical, and even a pixel check would not tell them apart. The movies first need different colours, so `MakeMovie` takes the background as a parameter whose default is today's blue. The File menu test can then go on calling it with three arguments.

The check on the first player is weaker than it looks. `WaitExit` looks at the process once per 20 ms of the time it is given, so `WaitExit(p, 0)` makes no look and returns -1 whatever has happened. The expectation of -1 holds even if the first player has crashed. With 200 ms the function makes ten looks, and a player that has ended yields its exit status or 128 instead of -1.

To check pixels I need the window, the menu bar height and the client size of a player that shows a movie other than the input fixture. Today `FixtureWindow` and `StartFixture` know only the 250 x 150 fixture, and `WaitForClient` grabs exactly `kFixtureW` by `kFixtureH`. That is why the sixteen-bit test and the resize test each have their own grab loop, with their own sleep and their own saving of the failed picture. A further loop for the hand-over would make three.

I prefer to let the window description carry its client size. `PlayerWindow` holds `width` and `height`, `StartMovie` fills them for any movie, and `StartFixture` becomes a call to it with the fixture's path and size. `WaitForClient` reads the size from the description. `FixtureWindow` stays as another name for the same type, so the tests that declare one keep compiling and still grab 250 x 150 pixels.

The alternative is a gtest fixture class that owns the session and the player. It would remove a little more repetition, but it would touch every test in the suite, and the sixteen-bit and palette tests need sessions of other depths. That is a lot of movement for checks that are already sound, so I keep free functions in the style the file has.

`WaitForClient` needs one more adjustment once it serves several sizes. When no grab succeeds, `screen` still holds the picture from an earlier call, and that picture would be written under the new failure name. After a resize it would even have the wrong size. Emptying `screen` at the start means that a saved picture always comes from the wait that failed, and the existing test for empty pixels then skips the file when there was no grab at all.

For the hand-over itself I use two movies of 300 x 200 pixels, blue and orange. Equal sizes matter, because I do not want the test to depend on how the window reacts to a movie of another size. The width of 300 is the one the File menu test already waits for. `ShowsOnly` demands the colour at every pixel of the client area, within the usual tolerance of 2 per channel, so a partly repainted window does not count as success.

As an example, take a player that logs `LoadFile` for the second movie but never repaints. Under the present lines the second start exits with 0, the log text is found, `WaitExit(p, 0)` gives -1, and the test passes. Under the new lines the first pixel is still 40, 90, 200 where 220, 130, 30 is wanted. The red channel alone differs by 180, so `ShowsOnly` is false for each of the 50 grabs and the test fails with `handover_after.png` saved.

One hand-over does not show that the player goes on listening. A second case therefore sends three movies in turn, orange, green and then the blue one that the player began with. Going back to the first file matters because a log would already contain its `LoadFile` line from the start, so only the picture can prove that load. Each step asserts, because after a failed step the colour of the next one would say little.

A third case hands the input fixture to a player that shows a plain orange movie of the same 250 x 150 pixels. It waits for frame 1 of the fixture and then clicks the button. This covers more than painting, since pointer positions must reach the new movie as well. The click loop is the one from the existing button test, with its three attempts and its 3000 ms wait, so I move it into `ClickButtonUntilRed` and use it in both tests. The positions come from the same window description, so the click lands at client pixel 125, 75 in both.

The resize test changes its loop for the shared wait and gains the way back. Its first half keeps the same conditions, with 50 grabs of 350 x 250 pixels. Then `ResizeClient` restores 250 x 150 and the test expects `ShowsFixtureFrame1` again. That condition cannot be met by a leftover of the larger picture: there the 60 x 40 button is centred on 175, 125 and starts at about x = 145, so the pixel at 125, 75 is background. The movie stands still, so this also proves that shrinking the window triggers a repaint.

The sixteen-bit test keeps its exact comparison in 5-6-5 and its limit of 100 grabs, and it still reports the number of differing pixels. The only difference in timing is that the first grab comes before the first sleep instead of after it, which is harmless because a picture that is not ready is simply grabbed again. Both this test and the File menu test now require `ok()`, which includes a menu bar of positive height. `ClickMenuItem` refuses a bar without height anyway, and on the sixteen-bit display the grab already starts below the bar.

What remains to be checked on a machine with Xvfb is that the repaint after a hand-over fits in 5000 ms. It probably does, since the existing test gives the load the same time to reach the log. If it turned out too tight on slow builders, the wait is a single argument per call, and raising it would not weaken what is checked.

@@ -25,11 +25,18 @@
 using testing_support::TempPath;
 using testing_support::WriteFile;
 
-std::string MakeMovie(const std::string& name, int w, int h) {
+// Backgrounds for the plain movies of MakeMovie, far enough apart that the picture tells
+// which movie a window shows.
+const RGBA kPlainBlue{40, 90, 200, 255};
+const RGBA kPlainOrange{220, 130, 30, 255};
+const RGBA kPlainGreen{30, 160, 70, 255};
+
+// A movie of five frames that show nothing but `background`.
+std::string MakeMovie(const std::string& name, int w, int h, const RGBA& background = kPlainBlue) {
   MovieBuilder::Options o;
   o.frame = Rect{0, w * kTwipsPerPixel, 0, h * kTwipsPerPixel};
   MovieBuilder b(o);
-  b.SetBackgroundColor(RGBA{40, 90, 200, 255});
+  b.SetBackgroundColor(background);
   for (int i = 0; i < 5; ++i) b.ShowFrame();
   std::string path = TempPath(name);
   WriteFile(path, b.Build());
@@ -47,14 +54,18 @@
 #define REQUIRE_DISPLAY(session) \
   if (!(session).ok()) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)"
 
-// A player showing the input fixture (250 x 150 pixels, see tests/movies/desktop_input.qmvs):
-// its window, and the height of the menu bar above the client area.
-struct FixtureWindow {
+// A player showing a movie: its window, the size of the client area (the movie's size
+// until a test resizes the window), and the height of the menu bar above it.
+struct PlayerWindow {
   pid_t pid = -1;
   Window window = 0;
+  int width = 0, height = 0;
   int menu = 0;
   bool ok() const { return window != 0 && menu > 0; }
 };
+
+// One that shows the input fixture (250 x 150 pixels, see tests/movies/desktop_input.qmvs).
+using FixtureWindow = PlayerWindow;
 
 constexpr int kFixtureW = 250, kFixtureH = 150;
 const RGBA kBackground{0x20, 0x40, 0x80, 255};
@@ -82,15 +93,32 @@
   return 0;
 }
 
+// Starts a player with `movie`, which is `width` x `height` pixels, and waits for its window.
+PlayerWindow StartMovie(DesktopSession& session, const std::string& movie, int width, int height,
+                        const std::vector<std::string>& options = {}) {
+  PlayerWindow p;
+  p.width = width;
+  p.height = height;
+  std::vector<std::string> args = options;
+  args.push_back(movie);
+  p.pid = session.StartPlayer(args);
+  int windowHeight = 0;
+  p.window = WaitForPlayerWindow(session, width, windowHeight);
+  if (p.window) p.menu = windowHeight - height;
+  return p;
+}
+
 FixtureWindow StartFixture(DesktopSession& session, const std::vector<std::string>& options = {}) {
-  FixtureWindow f;
-  std::vector<std::string> args = options;
-  args.push_back(FixtureMoviePath("desktop_input"));
-  f.pid = session.StartPlayer(args);
-  int height = 0;
-  f.window = WaitForPlayerWindow(session, kFixtureW, height);
-  if (f.window) f.menu = height - kFixtureH;
-  return f;
+  return StartMovie(session, FixtureMoviePath("desktop_input"), kFixtureW, kFixtureH, options);
+}
+
+// Gives the client area a new size, which must differ from the present one; `p` then
+// describes the window at that size.
+void ResizeClient(DesktopSession& session, PlayerWindow& p, int width, int height) {
+  session.Xdotool("windowsize --sync " + std::to_string(p.window) + " " + std::to_string(width) +
+                  " " + std::to_string(height + p.menu));
+  p.width = width;
+  p.height = height;
 }
 
 RGBA PixelOf(const RgbaImage& image, int x, int y) {
@@ -104,12 +132,14 @@
 }
 
 // Grabs the client area until `done` holds for it, for up to `ms`; the last grab stays in
-// `screen` (and is written next to the test's files when `done` never held).
-bool WaitForClient(DesktopSession& session, const FixtureWindow& f, RgbaImage& screen,
+// `screen` (and is written next to the test's files when `done` never held). `screen` is
+// emptied first, so a picture left by an earlier wait is never taken for this one's.
+bool WaitForClient(DesktopSession& session, const PlayerWindow& p, RgbaImage& screen,
                    const std::function<bool(const RgbaImage&)>& done, int ms,
                    const std::string& failureName) {
+  screen = RgbaImage{};
   for (int i = 0; i < ms / 100; ++i) {
-    if (session.Grab(f.window, 0, f.menu, kFixtureW, kFixtureH, screen) && done(screen)) return true;
+    if (session.Grab(p.window, 0, p.menu, p.width, p.height, screen) && done(screen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::string error;
@@ -128,6 +158,35 @@
 bool ShowsFixtureFrame1(const RgbaImage& image) {
   return Near(PixelOf(image, 25, 25), kBackground) && Near(PixelOf(image, 125, 75), kButton) &&
          std::abs(ButtonWidthOnMiddleRow(image) - 60) <= 2;
+}
+
+// Holds for a client area that shows `color` at every pixel.
+std::function<bool(const RgbaImage&)> ShowsOnly(const RGBA& color) {
+  return [color](const RgbaImage& s) {
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        if (!Near(PixelOf(s, x, y), color)) return false;
+      }
+    }
+    return true;
+  };
+}
+
+// Clicks the input fixture's button, whose release action jumps to frame 3, until the
+// window shows that frame's red marker. A slow start may miss clicks: three attempts.
+bool ClickButtonUntilRed(DesktopSession& session, const PlayerWindow& p, RgbaImage& screen,
+                         const std::string& failureName) {
+  const std::string id = std::to_string(p.window);
+  bool red = false;
+  for (int attempt = 0; attempt < 3 && !red; ++attempt) {
+    session.Xdotool("mousemove --window " + id + " 125 " + std::to_string(p.menu + 75));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    session.Xdotool("click 1");
+    red = WaitForClient(
+        session, p, screen, [](const RgbaImage& s) { return Near(PixelOf(s, 25, 25), kRedMarker); },
+        3000, failureName);
+  }
+  return red;
 }
 
 // Opens the menu titled `title` and clicks its item for `command`, finding the title and
@@ -224,11 +283,8 @@
   DesktopSession session(16);
   REQUIRE_DISPLAY(session);
   const std::string movie = FixtureMoviePath("shapes");
-  pid_t p = session.StartPlayer({movie});
-  int height = 0;
-  Window w = WaitForPlayerWindow(session, 400, height);
-  ASSERT_NE(w, 0u);
-  const int menu = height - 300;
+  PlayerWindow p = StartMovie(session, movie, 400, 300);
+  ASSERT_TRUE(p.ok());
   std::string snapshot = TempPath("sixteen_bit_snapshot.png");
   auto r = testing_support::RunProgram(
       "vesper", "--headless --pixel-format 5 --snapshot " + snapshot + " " + movie);
@@ -240,16 +296,17 @@
   auto to565 = [](const uint8_t* p) { return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3; };
   int differing = -1;
   RgbaImage screen;
-  for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!session.Grab(w, 0, menu, 400, 300, screen)) continue;
-    differing = 0;
-    for (size_t i = 0; i < screen.pixels.size(); i += 4)
-      differing += to565(&screen.pixels[i]) != to565(&headless.pixels[i]);
-  }
+  WaitForClient(
+      session, p, screen,
+      [&](const RgbaImage& s) {
+        differing = 0;
+        for (size_t i = 0; i < s.pixels.size(); i += 4)
+          differing += to565(&s.pixels[i]) != to565(&headless.pixels[i]);
+        return differing == 0;
+      },
+      10000, "sixteen_bit_screen.png");
   EXPECT_EQ(differing, 0);
-  if (differing != 0) WritePngRgba(TempPath("sixteen_bit_screen.png"), screen, error);
-  session.Stop(p);
+  session.Stop(p.pid);
 }
 
 TEST(DesktopHost, APaletteDisplayPlaysWithoutAWindowAndSaysSo) {
@@ -273,24 +330,19 @@
   ASSERT_TRUE(f.ok());
   RgbaImage screen;
   ASSERT_TRUE(WaitForClient(session, f, screen, ShowsFixtureFrame1, 10000, "resize_before.png"));
-  session.Xdotool("windowsize --sync " + std::to_string(f.window) + " " +
-                  std::to_string(kFixtureW + 100) + " " + std::to_string(kFixtureH + 100 + f.menu));
+  ResizeClient(session, f, kFixtureW + 100, kFixtureH + 100);
   // At 100% the movie keeps its size, centred in the larger client area.
-  RgbaImage big;
-  auto centred = [&](const RgbaImage& s) {
+  auto centred = [](const RgbaImage& s) {
     int width = 0;
     for (int x = 0; x < s.width; ++x) width += Near(PixelOf(s, x, 125), kButton, 8);
     return std::abs(width - 60) <= 2 && Near(PixelOf(s, 175, 125), kButton) &&
            Near(PixelOf(s, 10, 10), kBackground) && Near(PixelOf(s, 340, 240), kBackground);
   };
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i) {
-    if (session.Grab(f.window, 0, f.menu, kFixtureW + 100, kFixtureH + 100, big)) shown = centred(big);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::string error;
-  if (!shown && !big.pixels.empty()) WritePngRgba(TempPath("resize_after.png"), big, error);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WaitForClient(session, f, screen, centred, 5000, "resize_after.png"));
+  // Back at the first size the window shows what it showed before. The larger picture has
+  // no button at the places looked at, so a leftover of it does not pass.
+  ResizeClient(session, f, kFixtureW, kFixtureH);
+  EXPECT_TRUE(WaitForClient(session, f, screen, ShowsFixtureFrame1, 5000, "resize_back.png"));
   session.Stop(f.pid);
 }
 
@@ -335,18 +387,7 @@
   ASSERT_TRUE(f.ok());
   RgbaImage screen;
   ASSERT_TRUE(WaitForClient(session, f, screen, ShowsFixtureFrame1, 10000, "click_before.png"));
-  // The button's release action jumps to frame 3, which shows the red marker.
-  const std::string id = std::to_string(f.window);
-  bool red = false;
-  for (int attempt = 0; attempt < 3 && !red; ++attempt) {
-    session.Xdotool("mousemove --window " + id + " 125 " + std::to_string(f.menu + 75));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    session.Xdotool("click 1");
-    red = WaitForClient(
-        session, f, screen, [](const RgbaImage& s) { return Near(PixelOf(s, 25, 25), kRedMarker); },
-        3000, "click_after.png");
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ClickButtonUntilRed(session, f, screen, "click_after.png"));
   session.Stop(f.pid);
 }
 
@@ -430,38 +471,89 @@
 TEST(DesktopHost, ASecondStartHandsItsMovieToTheRunningPlayer) {
   DesktopSession session;
   REQUIRE_DISPLAY(session);
-  std::string first = MakeMovie("first.qmv", 100, 80);
-  std::string second = MakeMovie("second.qmv", 100, 80);
+  // Two movies of one size, so the client area stays where it is, and of two colours, so
+  // the window tells which one it shows.
+  std::string first = MakeMovie("first.qmv", 300, 200, kPlainBlue);
+  std::string second = MakeMovie("second.qmv", 300, 200, kPlainOrange);
   std::string log = TempPath("handover.log");
-  pid_t p = session.StartPlayer({"--log", log, first});
-  ASSERT_NE(session.FindWindow("vesper"), 0u);
+  PlayerWindow p = StartMovie(session, first, 300, 200, {"--log", log});
+  ASSERT_TRUE(p.ok());
   ASSERT_TRUE(WaitForText(log, "LoadFile " + first, 5000)) << ReadText(log);
+  RgbaImage screen;
+  ASSERT_TRUE(
+      WaitForClient(session, p, screen, ShowsOnly(kPlainBlue), 10000, "handover_before.png"));
 
   pid_t again = session.StartPlayer({second});
   EXPECT_EQ(DesktopSession::WaitExit(again, 10000), 0);  // handed over and left
   EXPECT_TRUE(WaitForText(log, "LoadFile " + second, 5000)) << ReadText(log);
-  EXPECT_EQ(DesktopSession::WaitExit(p, 0), -1);  // the first one still runs
-  session.Stop(p);
+  EXPECT_TRUE(
+      WaitForClient(session, p, screen, ShowsOnly(kPlainOrange), 5000, "handover_after.png"));
+  // The first one still runs. WaitExit looks once per 20 ms: with no time it would say -1
+  // without a look.
+  EXPECT_EQ(DesktopSession::WaitExit(p.pid, 200), -1);
+  session.Stop(p.pid);
+}
+
+TEST(DesktopHost, LaterStartsHandOverTheirMoviesInTurn) {
+  // The running player goes on taking movies, the one it began with included.
+  DesktopSession session;
+  REQUIRE_DISPLAY(session);
+  std::string first = MakeMovie("turn_blue.qmv", 300, 200, kPlainBlue);
+  PlayerWindow p = StartMovie(session, first, 300, 200);
+  ASSERT_TRUE(p.ok());
+  RgbaImage screen;
+  ASSERT_TRUE(WaitForClient(session, p, screen, ShowsOnly(kPlainBlue), 10000, "turn_before.png"));
+  struct Later {
+    std::string movie;
+    RGBA color;
+  };
+  const std::vector<Later> later = {
+      {MakeMovie("turn_orange.qmv", 300, 200, kPlainOrange), kPlainOrange},
+      {MakeMovie("turn_green.qmv", 300, 200, kPlainGreen), kPlainGreen},
+      {first, kPlainBlue},
+  };
+  for (const Later& next : later) {
+    pid_t start = session.StartPlayer({next.movie});
+    ASSERT_EQ(DesktopSession::WaitExit(start, 10000), 0) << next.movie;
+    ASSERT_TRUE(WaitForClient(session, p, screen, ShowsOnly(next.color), 5000, "turn_after.png"))
+        << next.movie;
+  }
+  EXPECT_EQ(DesktopSession::WaitExit(p.pid, 200), -1);
+  session.Stop(p.pid);
+}
+
+TEST(DesktopHost, AHandedOverMovieTakesClicks) {
+  // The input fixture comes to a player that shows a plain movie of the same size: the
+  // window shows the fixture, and its button answers.
+  DesktopSession session;
+  REQUIRE_DISPLAY(session);
+  std::string plain = MakeMovie("plain.qmv", kFixtureW, kFixtureH, kPlainOrange);
+  PlayerWindow p = StartMovie(session, plain, kFixtureW, kFixtureH);
+  ASSERT_TRUE(p.ok());
+  RgbaImage screen;
+  ASSERT_TRUE(
+      WaitForClient(session, p, screen, ShowsOnly(kPlainOrange), 10000, "handed_plain.png"));
+  pid_t again = session.StartPlayer({FixtureMoviePath("desktop_input")});
+  ASSERT_EQ(DesktopSession::WaitExit(again, 10000), 0);
+  ASSERT_TRUE(WaitForClient(session, p, screen, ShowsFixtureFrame1, 5000, "handed_fixture.png"));
+  EXPECT_TRUE(ClickButtonUntilRed(session, p, screen, "handed_click.png"));
+  session.Stop(p.pid);
 }
 
 TEST(DesktopHost, ExitFromTheFileMenuEndsThePlayer) {
   DesktopSession session;
   REQUIRE_DISPLAY(session);
-  std::string movie = MakeMovie("menu.qmv", 300, 200);
-  pid_t p = session.StartPlayer({movie});
-  int height = 0;
-  Window w = WaitForPlayerWindow(session, 300, height);
-  ASSERT_NE(w, 0u);
-  const int menu = height - 200;
+  PlayerWindow p = StartMovie(session, MakeMovie("menu.qmv", 300, 200), 300, 200);
+  ASSERT_TRUE(p.ok());
   // File, Exit, found on the screen. A slow start may miss the first clicks: try a few
   // times.
   int status = -1;
   for (int attempt = 0; attempt < 4 && status < 0; ++attempt) {
-    if (!ClickMenuItem(session, w, menu, "File", kCmdExit, "file_menu")) continue;
-    status = DesktopSession::WaitExit(p, 3000);
+    if (!ClickMenuItem(session, p.window, p.menu, "File", kCmdExit, "file_menu")) continue;
+    status = DesktopSession::WaitExit(p.pid, 3000);
   }
   EXPECT_EQ(status, 0);
-  if (status < 0) session.Stop(p);
+  if (status < 0) session.Stop(p.pid);
 }
 
 }  // namespace
